When the practice index arrives as a JSON list instead of a single object, ParsePraxisJson fills only part of the record. The scalars such as stammid and name1 are read from the list, but KammerEntry, StammArtEntry, ZyklusEntry, CommunicationEMail and DjangoUserInfo are silently left as they were. The practice then looks loaded although it has no cycle, user or mail data. Please fill these five members from a list as well. A list element that carries a different stammid from the one read into the record must not contribute to them. An index that is a plain object must give the same result as today.

ParsePraxisJson treats its argument in two different ways. ReadStamm goes through RecordText, RecordInt and RecordDateTime, and these accept an array as well as an object: they go through the elements in order, and the first non-empty answer wins. The nested members go through FindJsonPair and TBRQEntryClass::ReadPresentEntries, which both look for a member of an object. Given an array, FindJsonPair returns nullptr and ReadPresentEntries finds nothing to read.

The result is a half-filled record with no sign of failure. Take a freshly cleared record and the index [{"stammid":"S1","KammerEntry":{"keynr":3,"text01":"Nord"}}]. Today stammid becomes "S1", while KammerEntry.keynr stays 0 and its text01 stays empty. If the record held another practice before and was not cleared, the situation is worse: the new stammid then stands beside the old chamber, cycle and user.

The gap lies in the lookup, so that is where I want to close it. I add a file-local function, FindPracticeMember, which does exactly what FindJsonPair does for anything that is not an array. For an array it searches the elements in order and descends into nested arrays, as the scalar readers do. With the same index as above, KammerEntry.keynr becomes 3 and text01 becomes "Nord".

An obvious alternative is to pick the first object of the list at the top of ParsePraxisJson and use it for everything. That would be shorter, but it would change the scalars. Today an empty name2 in the first element can be filled from a later element, and that result would be lost. I prefer to leave ReadStamm and its argument alone and bring the nested lookups in line with it.

Another alternative is to call ReadPresentEntries once per element. For a list with two entries of the same name, the last one would then win, while the scalars take the first non-empty one. So I look up KammerEntry and StammArtEntry separately and pass the node that is found to ReadFromJSON. By its contract, ReadPresentEntries reads a member when it is present, a null included, and leaves the entry alone when it is missing. The two if statements keep that behaviour for a plain object, and they keep the order, with KammerEntry first.

Null members need a rule of their own in a list. A null in the first element should not hide a real object in the second, so the search goes on past it. If only nulls turn up, the function returns the first of them rather than nullptr. This matters for the two key/text entries, because ReadFromJSON sets them to 0 and empty text on a null, whereas a missing member keeps the old values. A list should keep that difference just as an object does.

There is one risk in searching across elements: a list may hold more than one practice. If the first element has no ZyklusEntry and the second belongs to someone else, a plain search would attach a foreign cycle to this practice. For example, [{"stammid":"S1"},{"stammid":"S2","ZyklusEntry":{"zyklusid":"Z2"}}] would give S1 the cycle Z2. I therefore skip an object element whose own stammid differs from the one in the record. For this index the cycle stays untouched, which is also what happens today.

The comparison depends on the order of work: stammid must already hold the value from this index. ReadStamm runs before the nested lookups today, so nothing has to move, but the dependency deserves a comment at that call. An element whose stammid is missing, null or empty is not treated as foreign, because it contradicts nothing. That also covers a list that carries the practice's parts in separate elements, with the id in only one of them.

The comparison applies only to elements of a list. A plain object goes straight to FindJsonPair, so neither its stammid nor anything else in it can suppress a nested member. This matters because the client and many tests call ParsePraxisJson, most of them probably with one object, and they must get the same record as before.

The mail block keeps its existing condition. A missing or null object leaves the earlier data, and otherwise email, validateurl and validated are all taken from the one node that the lookup returns. Since that is a single node, the three fields cannot come from different elements' CommunicationEMail members. The user is handled the same way: ParseUserJson receives one node and ignores a null. IndexJson still receives the text of the whole index, so a list is recorded there as a list, as it already is today.

The search adds little cost. It visits each element at most once per name and stops at the first usable member. It calls itself once for each element that it does not skip and goes deeper only into nested arrays, and the JSON reader refuses documents nested deeper than 512 levels, so the recursion depth is bounded for parsed input. The returned pointers are borrowed from the caller's tree, exactly like those from FindJsonPair, and they are used only within the call.

A test should parse the same practice once as an object and once as a list with one element, and compare the five nested members. A second case should put a null KammerEntry in the first element and a filled one in the second element, with the same stammid, and expect the filled one. A third should use the S1 and S2 list from above and check that the cycle's zyklusid stays empty on a cleared record. Finally, a list whose only KammerEntry is null should reset an entry that was filled before, and an empty list should leave it unchanged.

@@ -4,6 +4,8 @@
  * nested objects to the members that parse them. ParseStammJson starts from text instead and
  * touches only the scalars that ReadStamm sets. A new field has to be added to Clear, Assign and
  * the matching reader, since each lists the members by hand.
+ * The index may also be a list: the scalars and the nested objects are then searched in its
+ * elements in order, and nested objects of a different practice are left out.
  */
 #include "model/TBRQPraxisInfoClass.h"
 
@@ -12,6 +14,46 @@
 #include "foundation/core/JsonValue.h"
 #include "foundation/core/JsonWriter.h"
 #include "model/JsonRecordFields.h"
+
+namespace {
+
+// True when a list element names a practice other than the given one. An element without a usable
+// stammid contradicts nothing and counts as part of the same practice.
+bool IsOtherPractice(const JsonValue& item, const QString& stammid)
+{
+    const JsonValue* id = FindJsonPair(&item, QStringLiteral("stammid"));
+    if (id == nullptr || id->IsNull())
+        return false;
+    const QString text = id->ValueText();
+    return !text.isEmpty() && text != stammid;
+}
+
+// The nested member of the practice index with that name (borrowed), or nullptr. An object is asked
+// directly. A list is searched in order, nested lists included, the way RecordText finds the
+// scalars: the first member that is not null wins. When there are only nulls the first of them is
+// returned, so that the caller can still tell a null from a missing member.
+const JsonValue* FindPracticeMember(const JsonValue* node, const QString& name, const QString& stammid)
+{
+    if (node == nullptr || !node->IsArray())
+        return FindJsonPair(node, name);
+
+    const JsonValue* nullMember = nullptr;
+    for (const JsonValue& item : node->Items()) {
+        // A list can hold several practices; their data must not end up in one record.
+        if (IsOtherPractice(item, stammid))
+            continue;
+        const JsonValue* member = FindPracticeMember(&item, name, stammid);
+        if (member == nullptr)
+            continue;
+        if (!member->IsNull())
+            return member;
+        if (nullMember == nullptr)
+            nullMember = member;
+    }
+    return nullMember;
+}
+
+} // namespace
 
 TBRQPraxisInfoClass::TBRQPraxisInfoClass()
 {
@@ -98,16 +140,21 @@
     // The tree is written out again, so IndexJson holds the text WriteJson produces, not
     // necessarily the bytes received from the server.
     IndexJson = QString::fromUtf8(WriteJson(*index));
-    // The tree is already parsed: read the scalars from it directly.
+    // The tree is already parsed: read the scalars from it directly. This has to come first, since
+    // the lookups below compare the elements of a list with the stammid read here.
     ReadStamm(index);
 
-    TBRQEntryClass::ReadPresentEntries(index, {{u"KammerEntry", &KammerEntry}, {u"StammArtEntry", &StammArtEntry}});
+    // A missing member keeps the entry's values, a null resets them.
+    if (const JsonValue* kammer = FindPracticeMember(index, QStringLiteral("KammerEntry"), stammid))
+        KammerEntry.ReadFromJSON(kammer);
+    if (const JsonValue* stammArt = FindPracticeMember(index, QStringLiteral("StammArtEntry"), stammid))
+        StammArtEntry.ReadFromJSON(stammArt);
     // An index without this pair leaves the cycle as it was; call Clear first if old data must not
     // survive.
-    if (const JsonValue* cycle = FindJsonPair(index, QStringLiteral("ZyklusEntry")))
+    if (const JsonValue* cycle = FindPracticeMember(index, QStringLiteral("ZyklusEntry"), stammid))
         ZyklusEntry.ReadFromJSON(cycle);
 
-    const JsonValue* mail = FindJsonPair(index, QStringLiteral("CommunicationEMail"));
+    const JsonValue* mail = FindPracticeMember(index, QStringLiteral("CommunicationEMail"), stammid);
     // A missing or null object keeps the earlier mail data, all three fields together.
     if (mail != nullptr && !mail->IsNull()) {
         CommunicationEMail.email = RecordText(mail, QStringLiteral("email"));
@@ -115,6 +162,6 @@
         CommunicationEMail.validated = RecordInt(mail, QStringLiteral("validated"), 0);
     }
 
-    if (const JsonValue* user = FindJsonPair(index, QStringLiteral("DjangoUserInfo")))
+    if (const JsonValue* user = FindPracticeMember(index, QStringLiteral("DjangoUserInfo"), stammid))
         DjangoUserInfo.ParseUserJson(user);
 }
